Reading a damaged line of the order's copy record can yield values the line does not hold. In the JSON reader, a modification or change time too large for a signed 64-bit number comes back as an unrelated, usually negative, time. A refused line still leaves some of its texts and numbers in the caller's result. The quick look at the target alone accepts a line that does not end in a closing brace. Such times should count as not noted, refused lines should leave those results empty, and such broken-off lines should name no target. Lines the program writes must read as before.

The copy record tells the program which files it placed itself and which ones the studio has edited since. A wrong value read from it is therefore worse than a missing one. A missing stamp only means that a file gets read again, as the comment in `parse_by_reader` already says: "A stamp that does not read is no stamp". I see three points where a damaged line still gives something that is not so, and all three come from how the line is turned into a result.

The first is `integer_member`. It asks `is_number_integer()`, which in nlohmann::json is also true for values stored as unsigned, and then calls `get<Int>()`. For a number above the signed 64-bit maximum the parser stores an unsigned value, and `get<std::int64_t>()` converts it without a range check. The result wraps to a negative number instead of becoming 0.

The second is the way `QuickLine::read` fills the caller's `RecordLine` as it goes. Each key that reads is written straight to `out`, and a later key that does not match returns false with the earlier ones in place. `parse_by_reader` then returns false from its checks before it reaches its own `out.copied = CopiedFile{}`. A refused line thus leaves a mixture of set and unset fields behind.

The third is `read_target`. It stops right after the `dst` text and looks at nothing beyond it, so a line that breaks off there, or some way later, still names its target. The callers keep such a line under its target and read the rest only on demand, so the cut probably shows itself later. Still, the function is meant to be true only for the writer's own form, and a line without its closing brace is not in that form.

Take the line `{"dst":"a","mtime":18446744073709551615,"sha256":"ab","size":3,"src":"b"}`. The quick scan should give up on the number, since it does not fit, and the JSON reader takes over. Today `integer_member<std::int64_t>` turns 18446744073709551615 into -1, which is a legitimate time one nanosecond before the epoch. With the range check `mtime_ns` is 0, the same as for an `mtime` that is a string or a fraction. The line itself is still accepted, with size 3, target `a` and source `b`.

Now take the cut line `{"dst":"album/a.jpg","mtime":5,"sha256":"ab","si`. Today `parse_record_line` returns false but leaves `target` as `album/a.jpg`, `sha256` as `ab` and `mtime_ns` as 5, and `read_target` returns true with `album/a.jpg`. Afterwards `parse_record_line` still returns false, but the three views are empty and the numbers are 0. `read_target` sees that the last character is `i` rather than `}` and returns false.

For the range check I use `std::in_range` from `<utility>`. The value is first taken in the type the parser stored it in, unsigned or signed, and only then compared with the range of the wanted type. This also makes `integer_member<std::uint64_t>` right for inodes: a negative number is out of range and gives 0, which is what the `unsigned_member` lambda does today. The lambda can go, and both kinds of number follow one rule.

For the residue, the smallest remedy would be to clear `out` again after the quick scan fails. I prefer not to write into it until the verdict is known. Both readers fill a small `LineFields` of views and numbers, and `store` copies it into the `RecordLine` once one of them has succeeded. No early return, present or future, can then leak a partial line. `LineFields` holds no owning strings, so the scan of a long record gains no allocation from it.

This also gives the inode rule a single home. Today `QuickLine::read` zeroes a change time whose inode is 0, and `parse_by_reader` repeats the rule in two conditional expressions. With `store` taking an inode and its change time together, only when the inode is not 0, the two readers cannot drift apart on it. The outcome is the same: a lone `ctime` is ignored. An inode whose change time does not read keeps its value beside a change time of 0, as it does today for a change time that is not an integer.

The lifetime of the texts needs care. When the JSON reader does the work, the views have to point into `RecordLine::owned`, because the parsed document dies with the function. I therefore pass that array to `parse_by_reader` by reference, so the views in `LineFields` already point to their final place and copying them is safe. The array is assigned only after every required member has been checked. I do not clear it on a refusal: the views are emptied, and they are how a caller reaches those texts.

The reader runs after a failed scan on the same `LineFields`, so stale values from the scan have to be ruled out. It sets all nine fields unconditionally, with an absent member giving 0, so nothing of the scan survives.

For `read_target` I considered scanning the whole line, but that would defeat its purpose, which is to put off the rest of the work. Two cheap looks are enough for a line without its brace: the last character after trailing blanks must be `}`, and the target must be followed by a comma. The comma holds for every line the writer produces, because `mtime`, `sha256`, `size` and `src` always follow `dst`. A handmade line with a blank before that comma now returns false and goes to `parse_record_line`, which accepts it through the JSON reader. Trailing blanks are trimmed by the same helper that `read` uses, so a line ending in a carriage return is still recognised.

The result types, the function signatures in the header and the form of the written line stay as they are. A correct line takes the same path through the same keys in the same order and comes out with the same values.

A test should pin down an `mtime` of 9223372036854775807, which must survive, and one of 9223372036854775808, which must give 0, with the same pair for `ctime` beside a nonzero `ino`. It should also reuse one `RecordLine` for a good line and then a cut one, and expect empty views and zero numbers after the refusal. Finally, `parse_record_target` should refuse a line from `record_line` that is cut in the middle of a key, and accept the whole line once its line feed is taken off.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What a line says, kept apart from the caller's RecordLine until the whole line is known to
+// read: one given up halfway then leaves nothing of itself there.
+struct LineFields {
+    std::string_view target;
+    std::string_view source;
+    std::string_view sha256;
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    std::uint64_t source_ino = 0;
+    std::int64_t source_ctime_ns = 0;
+    std::uint64_t target_ino = 0;
+    std::int64_t target_ctime_ns = 0;
+};
 
 // The scan of the writer's own form: keys known and ascending, texts without escapes,
 // integers plain. Anything else is left to the JSON reader, which decides as ever.
@@ -23,45 +38,55 @@
     explicit QuickLine(std::string_view text) : s_(text) {}
 
     bool read_target(std::string_view& out) {
+        trim_end();
+        // A line that breaks off before its closing brace names no target.
+        if (s_.empty() || s_.back() != '}')
+            return false;
         std::int64_t ctime = 0;
-        return take('{') && (!key("\"ctime\":") || number(ctime)) && key("\"dst\":") && text(out);
-    }
-
-    bool read(RecordLine& out) {
-        // Blanks after the line's end are allowed.
-        while (!s_.empty() && (s_.back() == ' ' || s_.back() == '\t' || s_.back() == '\r'))
-            s_.remove_suffix(1);
+        std::string_view target;
+        if (!take('{') || (key("\"ctime\":") && !number(ctime)) || !key("\"dst\":") ||
+            !text(target))
+            return false;
+        // More keys always follow the target.
+        if (!take(','))
+            return false;
+        out = target;
+        return true;
+    }
+
+    bool read(LineFields& out) {
+        trim_end();
         // The keys in the byte order a compact writer puts them in, each at most once; the
         // four a line cannot lack are required.
         if (!take('{'))
             return false;
-        if (key("\"ctime\":") && !number(out.copied.target_ctime_ns))
+        if (key("\"ctime\":") && !number(out.target_ctime_ns))
             return false;
         if (!key("\"dst\":") || !text(out.target))
             return false;
-        if (key("\"ino\":") && !number(out.copied.target_ino))
-            return false;
-        if (key("\"mtime\":") && !number(out.copied.state.mtime_ns))
+        if (key("\"ino\":") && !number(out.target_ino))
+            return false;
+        if (key("\"mtime\":") && !number(out.mtime_ns))
             return false;
         if (!key("\"sha256\":") || !text(out.sha256))
             return false;
-        if (!key("\"size\":") || !number(out.copied.state.size))
+        if (!key("\"size\":") || !number(out.size))
             return false;
         if (!key("\"src\":") || !text(out.source))
             return false;
-        if (key("\"src_ctime\":") && !number(out.copied.source_ctime_ns))
-            return false;
-        if (key("\"src_ino\":") && !number(out.copied.source_ino))
-            return false;
-        // A change time counts only beside its inode, as the JSON reader reads it.
-        if (out.copied.target_ino == 0)
-            out.copied.target_ctime_ns = 0;
-        if (out.copied.source_ino == 0)
-            out.copied.source_ctime_ns = 0;
+        if (key("\"src_ctime\":") && !number(out.source_ctime_ns))
+            return false;
+        if (key("\"src_ino\":") && !number(out.source_ino))
+            return false;
         return take('}') && i_ == s_.size();
     }
 
   private:
+    // Blanks after the line's end are allowed.
+    void trim_end() {
+        while (!s_.empty() && (s_.back() == ' ' || s_.back() == '\t' || s_.back() == '\r'))
+            s_.remove_suffix(1);
+    }
     // Takes the key token (its name quoted, and the colon), after a comma unless it is the
     // first key; false, taking nothing, when another comes next.
     bool key(std::string_view token) {
@@ -128,10 +153,18 @@
     const auto it = v.find(key);
     if (it == v.end() || !it->is_number_integer())
         return 0;
-    return it->get<Int>();
-}
-
-bool parse_by_reader(std::string_view line, RecordLine& out) {
+    // Taken as the parser holds it, then checked: a number that does not fit would wrap into
+    // another one, so it counts as not noted.
+    if (it->is_number_unsigned()) {
+        const auto held = it->get<std::uint64_t>();
+        return std::in_range<Int>(held) ? static_cast<Int>(held) : Int{0};
+    }
+    const auto held = it->get<std::int64_t>();
+    return std::in_range<Int>(held) ? static_cast<Int>(held) : Int{0};
+}
+
+// Sets every field of out, whose texts then point into owned; a line refused changes neither.
+bool parse_by_reader(std::string_view line, std::string (&owned)[3], LineFields& out) {
     const auto v = kev::json::parse(line);
     if (!v || !v->is_object())
         return false;
@@ -142,27 +175,38 @@
     if (dst == v->end() || !dst->is_string() || sha == v->end() || !sha->is_string() ||
         size == v->end() || !size->is_number_unsigned() || src == v->end() || !src->is_string())
         return false;
-    out.copied = CopiedFile{};
-    out.owned[0] = dst->get<std::string>();
-    out.owned[1] = src->get<std::string>();
-    out.owned[2] = sha->get<std::string>();
-    out.target = out.owned[0];
-    out.source = out.owned[1];
-    out.sha256 = out.owned[2];
-    out.copied.state.size = size->get<std::uint64_t>();
-    out.copied.state.mtime_ns = integer_member<std::int64_t>(*v, "mtime");
+    owned[0] = dst->get<std::string>();
+    owned[1] = src->get<std::string>();
+    owned[2] = sha->get<std::string>();
+    out.target = owned[0];
+    out.source = owned[1];
+    out.sha256 = owned[2];
+    out.size = size->get<std::uint64_t>();
     // A stamp that does not read is no stamp: the file is then read to know it.
-    const auto unsigned_member = [&v](const char* key) -> std::uint64_t {
-        const auto it = v->find(key);
-        return it != v->end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-    };
-    out.copied.target_ino = unsigned_member("ino");
-    out.copied.target_ctime_ns =
-        out.copied.target_ino != 0 ? integer_member<std::int64_t>(*v, "ctime") : 0;
-    out.copied.source_ino = unsigned_member("src_ino");
-    out.copied.source_ctime_ns =
-        out.copied.source_ino != 0 ? integer_member<std::int64_t>(*v, "src_ctime") : 0;
+    out.mtime_ns = integer_member<std::int64_t>(*v, "mtime");
+    out.target_ino = integer_member<std::uint64_t>(*v, "ino");
+    out.target_ctime_ns = integer_member<std::int64_t>(*v, "ctime");
+    out.source_ino = integer_member<std::uint64_t>(*v, "src_ino");
+    out.source_ctime_ns = integer_member<std::int64_t>(*v, "src_ctime");
     return true;
+}
+
+// Puts what a line said, read whole by either reader, into an emptied out.
+void store(const LineFields& fields, RecordLine& out) {
+    out.target = fields.target;
+    out.source = fields.source;
+    out.sha256 = fields.sha256;
+    out.copied.state.size = fields.size;
+    out.copied.state.mtime_ns = fields.mtime_ns;
+    // A change time counts only beside its inode.
+    if (fields.target_ino != 0) {
+        out.copied.target_ino = fields.target_ino;
+        out.copied.target_ctime_ns = fields.target_ctime_ns;
+    }
+    if (fields.source_ino != 0) {
+        out.copied.source_ino = fields.source_ino;
+        out.copied.source_ctime_ns = fields.source_ctime_ns;
+    }
 }
 
 }  // namespace
@@ -193,10 +237,17 @@
 }
 
 bool parse_record_line(std::string_view line, RecordLine& out) {
+    // Emptied first, so that a refused line leaves neither its own values nor those of the
+    // line read before it.
+    out.target = {};
+    out.source = {};
+    out.sha256 = {};
     out.copied = CopiedFile{};
-    if (QuickLine(line).read(out))
-        return true;
-    return parse_by_reader(line, out);
+    LineFields fields;
+    if (!QuickLine(line).read(fields) && !parse_by_reader(line, out.owned, fields))
+        return false;
+    store(fields, out);
+    return true;
 }
 
 }  // namespace kev::ops::files
